The windowing promises that an exception escaping an engine handler run from the event loop reaches OnException. The handler kinds it names are paint, input, scroll, timer and posted call. The exception test only throws from a mouse press and a posted call, and it merely counts what arrives, so a wrong or swapped exception would go unnoticed. Please cover paint, key, wheel, scroll bar and timer handlers as well, and check that OnException receives the exception that was actually thrown. An unguarded handler would let an exception into Qt's event loop, which cannot carry one.

ExceptionsFromHandlersGoToTheWindowingNotThroughQt installs a sink whose MouseDown throws, posts a call that throws, and expects caught to be 2. The OnException lambda takes a std::exception_ptr without naming it and only increments the counter. The test therefore proves that two exceptions arrived, but it says nothing about which two they were. TQtWindowing promises more than that: paint, input, scroll, timer and posted-call handlers all run guarded, and whatever escapes from them goes to OnException.

The gap matters because each of those handlers is probably reached through its own Qt entry point, such as a paint event, a key event, a wheel event, a scroll bar action or a timer timeout. Each entry point then has to use Guarded by itself. If someone forgot it in one of them, the present test would still count 2 and pass, while an exception could escape into Qt. The tests should exercise each of these routes.

Counting is also too weak for a test that covers several handlers. If the key handler reported nothing and the wheel handler reported twice, the total would still be right. I prefer to record the message of each exception and compare the whole list in order. For the present inputs, the mouse press throws "Out of Resources" and the posted call throws "posted", yet the assertion sees only 2. With messages recorded, the same two inputs appear as the first and last entries of {"Out of Resources", "key", "wheel", "posted"}, and a swapped, missing or duplicated entry fails the comparison.

Reading a message out of an exception_ptr takes a rethrow and a catch, and three tests need it, so it belongs in one helper. CatchInto sets OnException on a given windowing and appends what() to a TLog. I considered installing this in TQtSetUp for every test, but then an unexpected exception in an unrelated test would be collected silently. Calling the helper explicitly keeps the collection to the tests that throw on purpose. It catches std::exception only, which is enough because these handlers throw std::runtime_error.

The wheel needs a synthetic QWheelEvent, and the input test already builds one by hand with a long argument list. A second copy would be awkward, so I introduce SendWheel beside SendMouse and let the input test use it too. It passes the same position, global position, empty pixel delta, buttons, modifiers and phase as before. The input test still sends -240 at (5, 6) and still expects "wheel -240 - 5,6", so that check keeps its full strength.

Lifetime needs care once painting is involved. At present s is declared before failing, so failing is destroyed first, while the panel still refers to it. TWindow requires the sink to stay alive while it is set. Nothing is likely to be delivered to a hidden panel during teardown, but a visible panel makes that less comfortable. Declaring failing and caught before s reverses the destruction order, so the sink and the log outlive the windows. The scroll bar and timer tests also declare caught first.

Painting is the one handler whose call count I do not want to pin. Showing the panel can ask for paints of its own, and grab() renders it once more. I therefore keep the panel hidden for the mouse, key, wheel and posted checks, so the exact four-entry list is not disturbed by paints. After that I clear the log, show the panel, call grab() and require that the log is not empty and that its last entry is "paint". That proves the paint route without depending on how many paints Qt chooses to make.

An input handler that throws never answers whether it handled the event, so the key and the wheel turn may go on to the host. That does no harm here, because the host has its own TWindowRecorder, which does not throw. I leave that propagation unasserted, since the windowing's promise about exceptions does not settle it. The host's log plays no part in this test.

For the scroll bar, one SliderSingleStepAdd on a bar with range 0 to 100 and page 10 is enough. OnScroll throws "scroll", and the log must be exactly {"scroll"}. I do not check the bar's position afterwards, because the contract does not say where a bar ends when its handler throws. This case belongs with the scroll bar tests, since it needs a bar and not a window sink.

The timer case has to run a real event loop. The handler disables its timer, asks the loop to quit and then throws "timer", so exactly one tick is expected and the loop ends whether or not the exception is delivered. A five-second single shot ends the loop if the timer never fires, in which case the log stays empty and the comparison with {"timer"} fails instead of hanging. No production code should have to change, because these cases only hold the windowing to what it already promises.

@@ -52,6 +52,24 @@
   // returns.
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(&widget, &event);
+}
+
+void SendWheel(QWidget& widget, QPointF at, int delta) {
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Writes the message of each exception the windowing is handed into log, which must outlive the
+// windowing's use of it.
+void CatchInto(TQtWindowing& windowing, TLog& log) {
+  windowing.OnException = [&log](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log.push_back(e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -136,29 +154,39 @@
   EXPECT_EQ(s.HostEvents.Take(), (TLog{"key 34 shift", "key 81 -"}));
 
   // The vertical angle delta of -240 is reported as is.
-  QWheelEvent wheel(QPointF(5, 6), s.PanelWidget.mapToGlobal(QPointF(5, 6)), QPoint(),
-                    QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&s.PanelWidget, &wheel);
+  SendWheel(s.PanelWidget, {5, 6}, -240);
   EXPECT_EQ(s.PanelEvents.Take(), TLog{"wheel -240 - 5,6"});
 }
 
 TEST(QtWindows, ExceptionsFromHandlersGoToTheWindowingNotThroughQt) {
-  TQtSetUp s;
+  // The sink and the log come before the windows, so they outlive them.
   struct TFailing : TWindowEvents {
+    void Paint(TCanvas&, const TRect&) override { throw std::runtime_error("paint"); }
     void MouseDown(TMouseButton, TShiftState, int, int) override {
       throw std::runtime_error("Out of Resources");
     }
+    bool KeyDown(TKey, TShiftState) override { throw std::runtime_error("key"); }
+    bool Wheel(int, TShiftState, int, int) override { throw std::runtime_error("wheel"); }
   } failing;
+  TLog caught;
+  TQtSetUp s;
   s.Panel->SetEvents(&failing);
-  int caught = 0;
-  // A throw from the mouse handler and a throw from a posted call are each caught before Qt and
-  // counted here.
-  s.Windowing.OnException = [&](std::exception_ptr) { ++caught; };
+  CatchInto(s.Windowing, caught);
   SendMouse(s.PanelWidget, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+  QApplication::sendEvent(&s.PanelWidget, &letter);
+  SendWheel(s.PanelWidget, {5, 6}, 120);
   s.Panel->Post([] { throw std::runtime_error("posted"); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(caught, (TLog{"Out of Resources", "key", "wheel", "posted"}));
+
+  // Showing the panel may ask for paints of its own, so only the last one is looked at.
+  caught.clear();
+  s.Panel->SetVisible(true);
+  s.PanelWidget.grab();
+  ASSERT_FALSE(caught.empty());
+  EXPECT_EQ(caught.back(), "paint");
 }
 
 TEST(QtScrollBars, ShowTheRangeAndReportUserActionsWithTheirOwnSteps) {
@@ -202,6 +230,17 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(QtScrollBars, ExceptionsFromOnScrollGoToTheWindowing) {
+  TLog caught;
+  TQtSetUp s;
+  CatchInto(s.Windowing, caught);
+  auto bar = s.Windowing.CreateScrollBar(s.Host.Window(), sbVertical);
+  bar->SetParams(0, 10, 0, 100);
+  bar->OnScroll = [](TScrollCode, int&) { throw std::runtime_error("scroll"); };
+  static_cast<TQtScrollBar&>(*bar).Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(caught, TLog{"scroll"});
+}
+
 TEST(QtServices, PostedCallsAndTimersRunFromTheEventLoop) {
   TQtSetUp s;
   std::vector<std::string> log;
@@ -232,6 +271,25 @@
   loop.exec();
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(s.Windowing.TickCount() - start, 10);
+}
+
+TEST(QtServices, ExceptionsFromTimersGoToTheWindowing) {
+  TLog caught;
+  TQtSetUp s;
+  CatchInto(s.Windowing, caught);
+  auto timer = s.Windowing.CreateTimer();
+  QEventLoop loop;
+  timer->SetInterval(5);
+  timer->OnTimer = [&] {
+    timer->SetEnabled(false);
+    loop.quit();
+    throw std::runtime_error("timer");
+  };
+  timer->SetEnabled(true);
+  // Ends the loop even if the timer never ticks.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(caught, TLog{"timer"});
 }
 
 TEST(QtServices, ClipboardCarriesTextAndImages) {
